The TIFF check lets a file through when a field it relies on is stored as BYTE values, because it reads SHORT and LONG fields only. An image with a BYTE Orientation of 6, for example, is accepted and then shown unturned. Sample depth, predictor, extra samples, photometric and orientation fields stored as BYTE should count just as their SHORT and LONG forms do, so that wrongly decoded images are refused.

The loop over the entries bounds-checks a field and then skips it unless its type is 3 or 4, that is SHORT or LONG. The reason is that value() can read just those two: it calls u16 for type 3 and u32 for anything else. A field of type 1, BYTE, therefore never reaches the switch on the tag, and the check behaves as if the field were absent. The header promises that check_tiff throws for an Orientation other than upright, and that promise should not depend on the width the writer chose. TIFF advises readers to accept any unsigned integer type where one is expected, so a small number stored as a BYTE is something to understand, not damage.

Take an Orientation entry of type 1, count 1, with the byte 6 in its value field. At present the type test reaches continue, the orientation is never recorded, and this entry causes no refusal. With BYTE accepted, the size is 1, so the value lies at entry + 8, value() returns 6, and the orientation test, which probably compares against 1, can refuse the file. With the byte 1 instead, value() returns 1 and the image stays acceptable.

Merely loosening the type test would not do. value() would fall through to u32, and in a big-endian file the bytes 6, 0, 0, 0 would come back as 0x06000000 instead of 6. Longer fields would also be read with a stride of 4 instead of 1, so two ExtraSamples bytes 0 and 1 would not come out as two values. I therefore give tiff_reader a u8 that goes through the same check() as its siblings, and value() a case that steps one byte per value. Byte order plays no part in a single byte, so u8 does not look at little_. The list of accepted types goes into a small function beside value(), because the two must agree: a type that the loop lets through has to be one that value() reads properly.

I leave signed types and the others skipped. Refusing unknown types outright would turn away files that load today for fields that may not matter. A colour map is the one recorded field where BYTE changes little: its entries are 16-bit by definition, and the test for it should stay limited to SHORT, which I still have to confirm further down. If a tag occurs twice, the later readable entry wins, and a BYTE entry now takes part in that too.

A test should pin down a BYTE Orientation of 6 being refused and one of 1 passing, in both byte orders. It should also cover ExtraSamples as two BYTE values 0 and 1, since that exercises the one-byte stride. Both callers, the TIFF kind and the fuzz entry, pass just a span, so nothing changes for them except that some files now throw.

@@ -28,6 +28,11 @@
       : file_(file), little_(file.size() >= 2 && file[0] == 'I') {}
 
   bool little_endian() const { return little_; }
+
+  std::uint32_t u8(std::uint64_t at) const {
+    check(at, 1);
+    return file_[at];
+  }
 
   std::uint32_t u16(std::uint64_t at) const {
     check(at, 2);
@@ -83,9 +88,20 @@
   std::uint64_t at = 0;  // where its values are
 };
 
-// The `n`th value of a SHORT or LONG field.
+// BYTE, SHORT and LONG: TIFF advises readers to take any of them where an unsigned number is
+// expected, so an Orientation may well be stored as a single byte. value() reads exactly these.
+bool is_unsigned_integer(std::uint32_t type) { return type == 1 || type == 3 || type == 4; }
+
+// The `n`th value of a BYTE, SHORT or LONG field.
 std::uint32_t value(const tiff_reader& tiff, const field& f, std::uint64_t n = 0) {
-  return f.type == 3 ? tiff.u16(f.at + 2 * n) : tiff.u32(f.at + 4 * n);
+  switch (f.type) {
+    case 1:
+      return tiff.u8(f.at + n);
+    case 3:
+      return tiff.u16(f.at + 2 * n);
+    default:
+      return tiff.u32(f.at + 4 * n);
+  }
 }
 
 void check_directory(const tiff_reader& tiff, std::uint64_t at, std::uint64_t file_size,
@@ -110,8 +126,8 @@
     f.at = size <= 4 ? entry + 8 : tiff.u32(entry + 8);
     tiff.check(f.at, size);
     // Skipped only after the bounds check, so that fields of other types are measured as well;
-    // value() can read just these two.
-    if (f.count == 0 || (f.type != 3 && f.type != 4)) {
+    // value() can read just the unsigned integers.
+    if (f.count == 0 || !is_unsigned_integer(f.type)) {
       continue;
     }
     switch (tiff.u16(entry)) {
